The tests of the edit timer's step ignore its answer, although the main view stays awake or goes idle by it. Check that the answer is true when the cursor has moved, also during playback, and false when it has stayed in place.

EditTimerTick returns a bool: true when the cursor moved or pitches were redone, and the main view's look stays awake on that answer. The present test calls it twice as a bare statement and checks only the side effects: m_cursorTrack, m_cursorBar and m_cursorSlot in the context, and the number of hover updates. If the function always returned false, the view could go idle while the cursor is moving. If it always returned true, the view would never settle. Both faults would pass these checks.

The two existing calls both follow a change of m_hPos, first to 300 and then, with gPlaying set, to 400. Wrapping each call in EXPECT_TRUE pins the moved case with and without playback, and every side-effect check stays as it is. The step that finds the cursor in place needs a further call. I don't want that call between the existing ones, because the hover count is expected to be 1 after the first step and still 1 after the playing step. An extra step before playback would probably raise that count and blur what the test says about the hover. A separate test for the answer keeps the two concerns apart.

In the new test, m_hPos set to 300 should give true on the first step, and an immediate second step should give false, because the remembered place now matches. Setting m_track to 0 then changes the track while the slot stays at 300. The next step should give true and leave m_cursorTrack at 0, and the one after it false. That covers a cursor that changes staff without changing its horizontal position, which a comparison of slots alone would miss. Today a wrong answer at any of these points goes unnoticed; with the checks it fails at the step concerned.

The answer can also be true because pitches were redone from the MIDI keyboard. The new test doesn't enter that mode, so the cursor is the only reason for a true answer here. It installs an empty updateHover function, because these steps run without playback and the hover is not what is being measured. The measure is left alone, so a move to another bar is not part of these checks.

@@ -151,7 +151,7 @@
     TScoreContext& context = m_score.GetContext();
     context.m_hPos = 300;
 
-    EditTimerTick();
+    EXPECT_TRUE (EditTimerTick());
     EXPECT_EQ (context.m_cursorTrack, 1);
     EXPECT_EQ (context.m_cursorBar, 0);
     EXPECT_EQ (context.m_cursorSlot, 300);
@@ -159,7 +159,24 @@
 
     gPlaying = true;
     context.m_hPos = 400;
-    EditTimerTick();
+    EXPECT_TRUE (EditTimerTick());
     EXPECT_EQ (context.m_cursorSlot, 400);
     EXPECT_EQ (hovers, 1);
 }
+
+// The timer's answer keeps the look awake: true for the step that finds the
+// cursor moved, to another slot or another track, and false for the step
+// after it.
+TEST_F (EditKeysTest, TimerAnswersWhetherTheCursorMoved)
+{
+    gDocumentLinks.updateHover = [] {};
+    TScoreContext& context = m_score.GetContext();
+    context.m_hPos = 300;
+    EXPECT_TRUE (EditTimerTick());
+    EXPECT_FALSE (EditTimerTick());
+
+    context.m_track = 0;
+    EXPECT_TRUE (EditTimerTick());
+    EXPECT_EQ (context.m_cursorTrack, 0);
+    EXPECT_FALSE (EditTimerTick());
+}
